A jump that clips the very edge of a ceiling is stopped dead: even a sliver of overlap between the head and a tile corner takes away all upward speed, so jumping through a gap only slightly wider than the character demands near-perfect alignment. Make free jumps forgiving. When a small sideways shift, up to 0.15 units, would clear the corner, the character should slip past it and keep rising, with no ceiling contact reported. It must never be shifted against its own horizontal motion or into a solid. Deeper overlaps, and upward movement with gravity switched off, should behave as they do now.

PhysicsStep moves the body once by velocity * dt and takes what ph.Move reports at face value. If r.above is set while velocity.y is positive, velocity.y becomes 0. That is right for a real ceiling, but the result does not say how much of the head met the solid. A body with a tenth of a unit under a tile loses its jump exactly as one standing squarely beneath the tile does.

This matters most with narrow openings. A body 0.8 wide has only 0.2 units of slack in a gap one tile wide, and a player cannot place a jump that finely. The velocity is already gone by the time an ability could react, so the correction belongs in the step, between the move and the code that zeroes the speed.

I react to a hit instead of predicting one. Probing above the head before the move would mean deciding for myself what counts as a ceiling, and one-way platforms make that awkward: they block only downward moves, yet OverlapSolid may count a one-way collider as solid, which I would still have to check. If I wait until Move reports above, a one-way platform cannot start the correction. At worst, one near the destination makes the probe refuse a shift, and the result is then the bump we have today.

Once there is a hit, I work out how much of the rise is left: velocity.y * dt minus the height gained since just before this move. The starting height has to be read at that point, not taken from the position at the top of the step, because riding a platform may already have moved the body in the same tick. I clamp the remainder at zero so that rounding cannot turn it into a downward move.

The search tries shifts of 0.03, 0.06, 0.09, 0.12 and 0.15, nearest first, so the body moves no further than the step size requires. Each candidate is tested with OverlapSolid on the shifted body extended upward by the remaining rise. The probe starts one kSkin above the feet so that the floor does not count. It is one kSkin wider on each side and reaches two kSkin above the target height, so a gap that is only barely clear is not accepted. A wall on the far side overlaps the probe too, which prevents a shift into it.

Direction needs a rule as well. A body moving right that meets the start of a ceiling should not be thrown back to the left, since that would feel like a shove and fight the input. I therefore try right only when velocity.x is zero or positive, and left only when it is zero or negative. A straight vertical jump can slip either way, while a running jump is helped only when it is leaving the ceiling's far edge.

Take a body 0.8 wide whose left edge is at x = 5.9, under a tile covering x from 5 to 6, with the head 0.1 below the tile. Say velocity.x is 0 and velocity.y is 12 after gravity, with dt at 1/60, so the step asks for a rise of 0.2. At present the body climbs roughly 0.1, r.above is true and velocity.y drops to 0. With the correction, shifts up to 0.09 still leave the left edge under the tile, but 0.12 puts it at 6.02 and the probe is clear. The body moves there, climbs the remaining 0.1 or so, and keeps its speed of 12 with r.above false.

If the same body starts with its left edge at 5.8, the overlap is 0.2. Even 0.15 only brings that edge to 5.95, and every shift to the left goes further under the tile. No shift is found, r stays as Move returned it, and velocity.y is set to 0 as it is now. That is the boundary I want: a corner is forgiven, a ceiling is not.

The shift and the remaining rise both go through ph.Move instead of writing the position directly, so collision still has the final word. If the second move meets something after all, its above flag replaces the first one and the speed is zeroed as usual. I do not copy side contacts from the shift into r, because the shift is not motion the character asked for, and a false wall contact could cancel velocity.x. The ground probe below runs only when velocity.y is at most 0, so a corrected rise does not trigger it.

I limit this to steps where gravityActive is true. With gravity off, something else is probably steering the body, such as a climb, and drifting sideways off that path would be wrong. The distances stay as constants local to this source file, since they describe how the step resolves a corner and no caller has to set them. _lastDelta is computed from the positions before and after the step, so it includes the shift automatically, and a comment there should say so.

Tests should pin down the 0.1 overlap, where the body keeps positive vertical speed and isCollidingAbove is false, and the 0.2 overlap, where the jump ends with the contact reported. They should also cover a corner over the right shoulder while moving right, which must still bump, and a far wall that leaves no room for the shift. One more case should repeat the 0.1 overlap with gravityActive false and expect today's stop. Existing tests that jump into a ceiling probably use one that covers the whole head, but it is worth checking that none relies on a sliver of overlap.

@@ -7,6 +7,15 @@
 #include "platform/engine/Log.h"
 
 namespace tz {
+
+namespace {
+
+// Corner forgiveness: a jump whose head only clips the edge of a ceiling slips
+// sideways past it instead of being stopped. These are the shifts tried, in
+// units, nearest first; an overlap deeper than the last one is a real ceiling.
+constexpr float kCornerShifts[] = {0.03f, 0.06f, 0.09f, 0.12f, 0.15f};
+
+}  // namespace
 
 void CharacterController::Awake() {
   Body2D::Awake();
@@ -36,6 +45,32 @@
   }
   return oneWay;
 }
+
+namespace {
+
+// True when the body, moved sideways by `shift`, could rise by `rise` without
+// meeting a solid.
+bool HasHeadroom(const Physics2D& ph, const Collider2D* self, int layer, float shift, float rise) {
+  constexpr float skin = Physics2D::kSkin;
+  Rect b = self->Bounds();
+  // Starts a hair above the feet so the floor does not count, and is a hair
+  // larger on the other sides so that a barely clear gap is not taken.
+  Rect probe{b.MinX() + shift - skin, b.MinY() + skin, b.w + skin * 2, b.h + rise + skin};
+  return !ph.OverlapSolid(probe, layer, self);
+}
+
+// The smallest sideways shift that lets the body rise past a ceiling corner,
+// or 0 when there is none. Never against the horizontal motion `speedX`; a
+// body with no horizontal speed may go either way.
+float CornerShift(const Physics2D& ph, const Collider2D* self, int layer, float rise, float speedX) {
+  for (float d : kCornerShifts) {
+    if (speedX >= 0 && HasHeadroom(ph, self, layer, d, rise)) return d;
+    if (speedX <= 0 && HasHeadroom(ph, self, layer, -d, rise)) return -d;
+  }
+  return 0;
+}
+
+}  // namespace
 
 void CharacterController::PhysicsStep(float dt) {
   GameObject* go = gameObject();
@@ -72,8 +107,21 @@
     if (velocity.y < -cap) velocity.y = -cap;
   }
 
+  const float fromY = go->position().y;  // after the platform's carry
   MoveResult r = collides ? ph.Move(_collider, velocity * dt, dropThroughOneWay) : MoveResult{};
   if (!collides) go->Translate(Vec3(velocity * dt));
+
+  // A free jump that only clipped a ceiling corner slips past it and makes the
+  // rest of its rise. With gravity off something else steers the body: leave it.
+  if (r.above && gravityActive && velocity.y > 0) {
+    const float rest = std::max(0.0f, velocity.y * dt - (go->position().y - fromY));
+    const float shift = CornerShift(ph, _collider, go->layer(), rest, velocity.x);
+    if (shift != 0) {
+      // The shift is not the character's own motion: its side contacts are not reported.
+      ph.Move(_collider, {shift, 0}, dropThroughOneWay);
+      r.above = ph.Move(_collider, {0, rest}, dropThroughOneWay).above;
+    }
+  }
 
   // Ground probe: a body resting on the ground (gravity off, or no downward
   // speed) still finds it a hair below its feet.
@@ -88,6 +136,7 @@
   }
 
   if (r.below && velocity.y < 0) velocity.y = 0;
+  // A corner that was slipped past is no longer in r.above: the jump goes on.
   if (r.above && velocity.y > 0) velocity.y = 0;
   if (r.left && velocity.x < 0) velocity.x = 0;
   if (r.right && velocity.x > 0) velocity.x = 0;
@@ -102,6 +151,7 @@
   _standingOnRef = _state.standingOn;
   _state.timeSinceGrounded = _state.isGrounded ? 0.0f : _state.timeSinceGrounded + dt;
 
+  // The whole displacement: platform carry, own move and any corner shift.
   Vec3 after = go->position();
   _lastDelta = Vec2{after.x - before.x, after.y - before.y};
   _lastMove = r;
